The notice at the end of a version export does not account for chosen versions that are missing from the result. If a chosen number does not exist in the document, it is dropped and the export still reports plain success. If there is nothing to write, the user gets an empty folder and "0 versions have been written". The notice should name chosen versions that the document lacks, or say that it has no saved versions, and count as incomplete. With nothing to write, no folder should be made. When a selected export fails or is cancelled, the notice should also say which versions are left, so the user can choose them again.

The export filters the document's versions in `write()`. A version is kept if `theChosen` is empty or if `std::binary_search` finds its number there. The filter walks over the versions that exist, so a chosen number that matches none of them leaves no trace. `finishWriting()` then builds its text from `theResult.filesWritten` and the folder, and never compares that count with what was asked for.

Take a document with 6 versions, chosen numbers {2, 5, 9} and the folder `/tmp/out`. The present code writes versions 2 and 5, and the notice says "2 versions have been written to “/tmp/out”." with the kind `isDone`. Nothing tells the user that version 9 does not exist. The class promises a notice that says what was written and why the rest was not, and this case breaks that promise.

The second gap is an export with nothing to write. `versionCuts()` returns no cuts for bytes without a marker, so `wanted` is empty even when all versions are asked for. `writer.write()` is called all the same, and by its contract it creates the folder where it is missing. The user ends up with an empty folder and "0 versions have been written to “/tmp/out”." under the kind `isDone`, which reads like a success and explains nothing.

The third gap concerns exports that stop early. After a failure or a cancellation the text gives the reason and the number of versions written. A user who picked particular versions then has to work out which ones are still to be exported. The job knows those numbers, so it should state them.

The obvious way to find the missing numbers is to record them on the worker, but that needs a new member in the class or a second meaning for an existing one. I could also call `versionCuts()` again in `finishWriting()`, but that searches all bytes of the file on the main thread. Neither is necessary, because the existing data already determines the answer.

Versions are numbered from 1, and `VersionWriter::all()` makes one for each cut, so the numbers should run without a gap. `theChosen` is ascending, and `filesWritten` counts the first of the wanted versions. The chosen versions that were not written are therefore the tail of `theChosen` that starts at index `filesWritten`. A `std::span` over that tail costs nothing, and `std::min` with the size keeps `subspan()` within bounds, in particular when `theChosen` is empty and the count is not.

What the tail means depends on the outcome. If the writing is done, every wanted version is in the folder, so whatever remains in the tail does not exist in the document. If it failed or was cancelled, the tail can mix versions that were not reached with versions that do not exist. There I only say that they have not been written, which is true of both. This relies on chosen numbers being distinct and at least 1, which is how I read the contract of `begin()`.

For the first example the new text is "This document does not have version 9. 2 versions have been written to “/tmp/out”." with the kind `isIncomplete`, which `Notice` defines as done with something missing. The explanation comes before the count, because the failure and cancellation texts already use that order. An export of all versions that writes at least one file has an empty tail, so it keeps its present sentence and the kind `isDone`.

When nothing is wanted, the worker returns before it calls the writer, so no folder is made. `theResult` then keeps its defaults, which are `isDone` and 0 files. `finishWriting()` recognises that by a count of 0 and says "This document has no saved versions. Nothing has been written." If numbers were chosen and none of them exist, the first sentence names those numbers instead. A cancellation that arrives at this moment makes no difference, since there was nothing to stop.

The numbers need a compact form, because a notice is meant to be one or two short sentences and a selection can be long. Consecutive numbers are joined into runs, so 7, 9, 12, 13 and 14 read "7, 9 and 12–14". At most five runs are spelled out, and the versions beyond them are counted. The chosen numbers 1, 3, 5, 7, 9, 11 and 12 with none written give "1, 3, 5, 7, 9 and 2 more". I use `QString::number` for version numbers because they are labels, while the counted remainder gets locale grouping as the written count does.

In the failure case I add the sentence about the rest only if more than one chosen version is left. With exactly one left, the failure sentence already names the file or the folder that could not be written, and repeating the version would only lengthen the notice. A cancellation names no file, so there even a single remaining version is worth stating. For chosen {2, 5} cancelled after version 2, the text becomes "The export has been cancelled. Version 5 has not been written. 1 version has been written to “/tmp/out”."

When all versions were asked for and the export stops early, `theChosen` is empty and the total is not known in `finishWriting()`. That notice keeps its present text. Giving a total there would mean handing it over from the worker, and the user can simply export all versions again.

With up to three sentences depending on the outcome, joining them with `u' '` in each branch becomes clumsy. A `QStringList` that each branch appends to, joined once at the end, keeps the order visible and leaves one place that adds the written count. The helpers that build the sentences stay local to this source file and use `VersionExport::tr`, so their texts share the translation context of the others.

Tests should pin the case {2, 5, 9} of 6 with its kind and text, and a document without a marker, where the folder must not exist afterwards. They should also cover a choice of only absent numbers and a cancelled selection. A full export that succeeds should still give `isDone` and the single sentence. Existing checks on the text of a notice for a stopped selection, or on "0 versions" after a finished export, still have to be looked at, because those texts change on purpose.

@@ -3,7 +3,9 @@
  * deletes itself through end(). The constructor works out the base name, extension and proposed
  * folder name once. openPanel() shows a sheet that turns down folders with refusal(). On
  * confirmation, write() keeps the chosen versions from all cuts of the bytes and writes them on a
- * worker thread into theResult. finishWriting() turns that result into a notice and ends the job.
+ * worker thread into theResult; where there are none to write, it leaves the folder alone.
+ * finishWriting() turns that result into a notice, which also names chosen versions that were not
+ * written, and ends the job.
  */
 #include "export/VersionExport.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,71 @@
     QString name = source.displayName.isEmpty() ? u"Untitled"_s : source.displayName;
     name.replace(u'/', u'-');
     return QFile::encodeName(name).toStdString();
+}
+
+/// Numbers that follow one another, both ends included.
+struct NumberRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// @param numbers ascending.
+std::vector<NumberRun> numberRuns(std::span<const std::size_t> numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const std::size_t number : numbers) {
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+/// Numbers of versions as a notice says them: "7, 9 and 12–14". Of very many only the first are
+/// named and the others counted, so that the notice stays short.
+/// @param numbers ascending, at least one.
+QString shownNumbers(std::span<const std::size_t> numbers)
+{
+    constexpr std::size_t mostRuns = 5;
+    const std::vector<NumberRun> runs = numberRuns(numbers);
+    QStringList shown;
+    std::size_t more = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const NumberRun& run = runs[index];
+        if (index >= mostRuns)
+            more += run.last - run.first + 1;
+        else if (run.first == run.last)
+            shown.append(QString::number(run.first));
+        else
+            shown.append(VersionExport::tr("%1–%2").arg(
+                QString::number(run.first), QString::number(run.last)));
+    }
+    const QString end = more > 0 ? VersionExport::tr("%L1 more").arg(more) : shown.takeLast();
+    if (shown.isEmpty())
+        return end;
+    return VersionExport::tr("%1 and %2").arg(shown.join(u", "_s), end);
+}
+
+/// Says that the document lacks these versions, or any version when there are no numbers.
+QString absentSentence(std::span<const std::size_t> numbers)
+{
+    if (numbers.empty())
+        return VersionExport::tr("This document has no saved versions.");
+    const QString sentence = numbers.size() == 1
+        ? VersionExport::tr("This document does not have version %1.")
+        : VersionExport::tr("This document does not have versions %1.");
+    return sentence.arg(shownNumbers(numbers));
+}
+
+/// Says which versions an export that stopped has left. @param numbers at least one.
+QString unwrittenSentence(std::span<const std::size_t> numbers)
+{
+    const QString sentence = numbers.size() == 1
+        ? VersionExport::tr("Version %1 has not been written.")
+        : VersionExport::tr("Versions %1 have not been written.");
+    return sentence.arg(shownNumbers(numbers));
 }
 
 } // namespace
@@ -110,7 +179,7 @@
         const VersionWriter writer(theSource.bytes.view(), theBase, theExtension);
         // binary_search relies on theChosen being ascending, as begin() requires; an empty
         // theChosen keeps every version. With chosen {2, 5} out of 6 versions, only versions 2 and
-        // 5 are written.
+        // 5 are written; a chosen 9 would match none of them, which finishWriting() tells.
         const auto all = VersionWriter::all(versionCuts(theSource.bytes.view()));
         std::vector<VersionWriter::Version> wanted;
         std::copy_if(
@@ -118,6 +187,10 @@
                 return theChosen.empty()
                     || std::binary_search(theChosen.begin(), theChosen.end(), version.number);
             });
+        // The writer would make the folder even for no versions. theResult stays as it was made:
+        // done, without a file.
+        if (wanted.empty())
+            return;
         // theResult is filled on the worker thread and read only in finishWriting(), after the
         // writing has ended.
         theResult = writer.write(folder, wanted, stop, report);
@@ -173,19 +246,36 @@
     const QString counted = count == 1 ? tr("1 version has been written to “%1”.")
                                        : tr("%L1 versions have been written to “%2”.").arg(count);
     const QString written = counted.arg(theFolder);
-    Notice notice{Notice::Kind::isDone, written};
+    // Versions are numbered without a gap and written in their order, so the chosen ones that were
+    // not written are the last of theChosen. When all versions were wanted, nothing is left here.
+    const std::span<const std::size_t> chosen(theChosen);
+    const auto left = chosen.subspan(std::min(theResult.filesWritten, chosen.size()));
+    Notice notice;
+    QStringList sentences;
     // Failure and cancelling still append how many were written, since the versions before the
     // stop stay.
     if (theResult.outcome == Outcome::isFailed) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(theResult.path));
         notice.kind = Notice::Kind::isFailure;
-        notice.text = tr("%1 has not been written: %2.")
-                          .arg(shownName(path), QString::fromStdString(theResult.reason))
-            + u' ' + written;
+        sentences.append(tr("%1 has not been written: %2.")
+                             .arg(shownName(path), QString::fromStdString(theResult.reason)));
+        // A single version that is left is the one whose failure has just been told.
+        if (left.size() > 1)
+            sentences.append(unwrittenSentence(left));
     } else if (theResult.outcome == Outcome::isCancelled) {
         notice.kind = Notice::Kind::isIncomplete;
-        notice.text = tr("The export has been cancelled.") + u' ' + written;
-    }
+        sentences.append(tr("The export has been cancelled."));
+        if (!left.empty())
+            sentences.append(unwrittenSentence(left));
+    } else if (count == 0 || !left.empty()) {
+        // Every wanted version is written, so what is left does not exist in the document.
+        notice.kind = Notice::Kind::isIncomplete;
+        sentences.append(absentSentence(left));
+    }
+    // Without a version to write the folder was not touched, so it is not named either.
+    const bool hadNothingToWrite = theResult.outcome == Outcome::isDone && count == 0;
+    sentences.append(hadNothingToWrite ? tr("Nothing has been written.") : written);
+    notice.text = sentences.join(u' ');
     tellUser(notice, theSource.window, theSource.frame);
     end();
 }
